The hostile-input tests promise that the search window stays usable after a fault, but they prove it only partly. Rows with a refused connection end before the follow-up search. In the other rows that search checks just the list of names, and an unexpected message box there would have nothing to close it. No test sends one window through several failures in succession. Please make the tests show a full recovery after a refused connection, after the other faults, and after a run of different faults in one window, without weakening any existing check.

The inputs test has two halves. The first search meets the fault described by the row, and the second, typed as "again", is meant to show that the window survived it. The first half is strict, while the second is thin: it discards the result of typeAndPressEnter and compares only the items of list1 with ok.com and ok.net. The comment above it claims that the error left no state behind, which is more than that one comparison can support.

For the refused rows the second half does not exist. As soon as failure starts with "refused", the function returns. The reason given is that nothing at the search address could answer a second search. That is true at that moment, but it is a limit of the test setup and not of the window. A user whose connection is refused starts the service and searches again in the same window, so this is the recovery that matters most in practice.

The setup can be completed with what the test support already offers. HttpServer takes an optional port, and refusingHost holds the refused address with its port after the colon. Once the first search has failed, I can start a server on that same port and repeat the search. The window keeps its settings, so it asks the same address and should now get an answer. No new window is needed, and a new one would defeat the purpose.

I considered giving the refused rows a second Window aimed at a working server, but that would only test a fresh window. Changing the registrar address of the existing window is not an option either, because Form1 keeps its settings constant. Bringing the server up at the refused address is the only route that exercises the same window, the same network manager and the same address before and after the fault.

The late server answers with the normal page and a Server header of varnex-registrar/1.0, which the error-message test treats as the service's own mark. For the row that uses the build's registrar address, this makes the late server look like the real service starting up. The message code is documented to care about that mark when an error comes back, and a successful answer probably does not depend on it. Sending it still keeps the scenario faithful at no real cost.

A port that was free a moment ago can be taken by another process before the late server binds it. That would say nothing about the window, so I skip the row with a clear reason when the late server is not listening. The connection was refused, so no accepted connection should linger on the port and block the new server. When the bind succeeds, which should be nearly always, the recovery is checked in full.

The second weakness is the missing answerer. The MessageBoxAnswerer in inputs lives in its own block and is gone before the follow-up search. If that search failed, its modal message box would have nothing to close it, and the test would probably hang until the framework's time limit ended it, without showing the message. With an answerer alive during the follow-up, the box is closed and its recorded text makes the comparison with an empty list fail.

I put the follow-up into a helper, checkRecovered, which takes the window and the server expected to answer. It requires the search to start, no dialogue to appear, the two normal names to be listed, label9 to read "2", and the last request target to be /whois.cgi?vhost_name=again. Passing the server explicitly matters because the refused rows are answered by the late server, whereas the other rows use window.server. I compare the last request because the first one belongs to the faulty search, and I do not count requests, because a redirect loop can send many.

The checks for open files and the busy pointer currently run once, between the two searches. They belong after the recovery as well, since a successful search also handles the capture and cleaned files. I move them into checkNothingLeftOver and call it from both places. A failing QVERIFY or QCOMPARE inside a helper returns only from that helper, so a caller that has more work to do has to ask QTest::currentTestFailed() and stop. Where the helper call is the last step, no such question is needed.

Take the row whose failure is "refused". Under the present lines, failure.startsWith("refused") is true and the function returns, so a window that could never search again would still pass. Under the new lines, a server listens on the refused port, "again" is typed, and the window must list ok.com and ok.net, show "2" in label9 and send its request to that server. If it still reports a refused connection, the unexpected message makes the row fail.

Take the 500 row as a second example. At present its follow-up compares list1 and nothing else, so a label9 stuck at "0" beside two listed names would pass. With checkRecovered, the text "0" differs from "2" and the row fails. A busy pointer left behind by the successful second search would likewise go unnoticed now, and is caught afterwards.

Each row of inputs builds its own window and meets a single fault, so state that builds up over several failures is never exercised. I add faultsInARow, which sends one window through a 500 answer, a body cut off halfway, an announced length of 67108865 bytes and a redirect to its own target. Each must give exactly one message with the expected beginning, leave list1 empty and show the status text "    Search failed". The normal page then follows, and checkRecovered applies to the same window.

The expected beginnings are the ones that the data rows already use for the same answers, so this test sets no new demands on the wording. For the redirect only "Error " is expected, because the number is not the point there. I leave out faults that depend on time: the limit is fixed when the window is built, and a short limit shared by all four answers would make the others fragile. The timed rows of inputs already cover that case with their own limits.

The order of steps in inputs has to stay right. The folder that blocks the capture file must be removed before the follow-up search, and hostile must be cleared before window.server is asked again; both still happen ahead of checkRecovered. The refused branch needs neither, because its late server has its own handler. The comment at the first answerer and the summary at the top of the file also need to match, since the follow-up search now has an answerer of its own and the refused rows no longer stop early.

@@ -4,9 +4,11 @@
  * file that cannot be written. Each row of inputs_data feeds inputs, which builds a Window around
  * a handler that returns the row's hostile response until a flag is cleared. While the search
  * runs, a MessageBoxAnswerer answers any dialogue. The test then checks the request target, that
- * no capture or cleaned file is still open and that the override cursor has been removed. A
- * second, data-driven test checks that searchErrorMessage can tell an unknown program on the
- * registrar's loopback port apart from errors sent by the service itself.
+ * no capture or cleaned file is still open and that the override cursor has been removed, and
+ * searches once more with the fault gone; after a refused connection, a server started on the
+ * refused port answers that search. faultsInARow sends one window through several faults before
+ * it recovers. A last, data-driven test checks that searchErrorMessage can tell an unknown
+ * program on the registrar's loopback port apart from errors sent by the service itself.
  */
 #include "shared/registrar_host.h"
 #include "search/search_error.h"
@@ -38,6 +40,7 @@
 private slots:
     void inputs_data();
     void inputs();
+    void faultsInARow();
     void strangerOnThePort_data();
     void strangerOnThePort();
 };
@@ -47,6 +50,29 @@
 // This is the ordinary answer, offering ok.com and ok.net. Rows that expect success expect these
 // two names, and so does the follow-up search after each fault.
 const QByteArray kNormal = page({"ok.com", "ok.net"});
+
+// After a search, neither work file may still be open in this process, and the busy pointer must
+// have been removed.
+void checkNothingLeftOver(Window &window)
+{
+    QVERIFY(!varnex::test::isOpenInThisProcess(window.capturePath()));
+    QVERIFY(!varnex::test::isOpenInThisProcess(window.cleanedPath()));
+    QCOMPARE(QApplication::overrideCursor(), nullptr);
+}
+
+// Searches again once the fault is gone. `server` is the one that must get the request, and it
+// must answer with kNormal. The answerer keeps an unexpected dialogue from blocking the test.
+void checkRecovered(Window &window, const HttpServer &server)
+{
+    MessageBoxAnswerer answerer;
+    QVERIFY(window.typeAndPressEnter("again"));
+    QCOMPARE(answerer.texts(), QStringList{});
+    QCOMPARE(window.list1()->items(), (QStringList{"ok.com", "ok.net"}));
+    QCOMPARE(window.label9()->text(), QStringLiteral("2"));
+    QVERIFY(!server.requests().isEmpty());
+    QCOMPARE(server.requests().last().target, QByteArray("/whois.cgi?vhost_name=again"));
+    checkNothingLeftOver(window);
+}
 
 } // namespace
 
@@ -219,7 +245,7 @@
         QVERIFY(QDir(window.folder.path()).mkdir("chkdom.tmp")); // a folder where the capture file goes
     {
         // The answerer lives only in this block. Dialogues raised during the search are answered
-        // and their texts recorded, and the answerer is gone before the follow-up search.
+        // and their texts recorded; the follow-up search has an answerer of its own.
         MessageBoxAnswerer answerer;
         window.text2()->setText(typed);
         // pressEnter returns false if the key press could not be delivered, and QVERIFY fails the
@@ -257,24 +283,29 @@
     // Only the first request is compared, because rows such as the redirect loop can send more.
     if (!target.isEmpty())
         QCOMPARE(window.server.requests().first().target, target);
-    // These checks run after the answerer's block, once every dialogue has closed. Neither work
-    // file may still be open in this process, and the busy pointer must have been removed.
-    QVERIFY(!varnex::test::isOpenInThisProcess(window.capturePath()));
-    QVERIFY(!varnex::test::isOpenInThisProcess(window.cleanedPath()));
-    QCOMPARE(QApplication::overrideCursor(), nullptr);
+    // This check runs after the answerer's block, once every dialogue has closed.
+    checkNothingLeftOver(window);
+    if (QTest::currentTestFailed())
+        return;
 
     // The window is still usable once the fault is gone.
-    if (failure.startsWith("refused"))
+    if (failure.startsWith("refused")) {
+        // A server now comes up at the refused address and answers with the service's own Server
+        // mark, as the program's service does once it is started.
+        HttpServer late(
+            [](const HttpRequest &) {
+                return HttpResponse{.body = kNormal, .headers = {{"Server", "varnex-registrar/1.0"}}};
+            },
+            refusingHost.section(':', 1).toUShort());
+        if (!late.isListening())
+            QSKIP("another program took the refused port");
+        checkRecovered(window, late);
         return;
-    // Refused rows have returned by this point, because their search address has nothing that
-    // could answer a second search.
+    }
     hostile = false;
     if (failure == "file")
         QVERIFY(QDir(window.folder.path()).rmdir("chkdom.tmp"));
-    // A second search with the fault removed must list the normal names, which shows the error
-    // left no state behind.
-    window.typeAndPressEnter("again");
-    QCOMPARE(window.list1()->items(), (QStringList{"ok.com", "ok.net"}));
+    checkRecovered(window, window.server);
 }
 
 // QTEST_MAIN creates a full QApplication, because these tests build windows.
@@ -315,4 +346,40 @@
     QCOMPARE(message.contains("ss -ltnp"), stranger);
 }
 
+// Several faults one after another in the same window give one message each, and the first good
+// answer after them is listed as usual.
+void TestHostileInputs::faultsInARow()
+{
+    struct Fault {
+        HttpResponse response;
+        QString errorStarts;
+    };
+    // The rows of inputs_data expect the same messages for these answers.
+    const Fault faults[] = {
+        {HttpResponse{.status = 500, .reason = "Internal Server Error", .body = kNormal},
+         "Error 500: Internal Server Error"},
+        {HttpResponse{.body = kNormal, .closeMidBody = true}, "Error 2: "},
+        {HttpResponse{.headers = {{"Content-Length", "67108865"}}, .sendContentLength = false},
+         "Error 299: The registrar's page is larger than 64 MiB."},
+        {HttpResponse{.status = 302, .reason = "Found", .headers = {{"Location", "/whois.cgi?vhost_name=shop"}}},
+         "Error "},
+    };
+    HttpResponse response;
+    Window window([&](const HttpRequest &) { return response; });
+    for (const Fault &fault : faults) {
+        response = fault.response;
+        MessageBoxAnswerer answerer;
+        QVERIFY(window.typeAndPressEnter("shop"));
+        QCOMPARE(answerer.texts().size(), 1);
+        QVERIFY2(answerer.texts().first().startsWith(fault.errorStarts), qPrintable(answerer.texts().first()));
+        QCOMPARE(window.list1()->count(), 0);
+        QCOMPARE(window.label2()->text(), QStringLiteral("    Search failed"));
+        checkNothingLeftOver(window);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    response = HttpResponse{.body = kNormal};
+    checkRecovered(window, window.server);
+}
+
 #include "test_hostile_inputs.moc"
